The hint and hover tests mostly stop at the first encounter. The pile case builds one pile, the inventory case uses one slot, and the building case never returns to the mill after the site has taken its hint away. The transparent-hint case tries only white at alpha 0x00 and 0xFF. A hint or pile that misbehaves the second time would pass unnoticed, although players sweep over places constantly. Please cover several piles and a return to an emptied one, going back to the mill, moving between inventory slots and reopening after a click, and half-transparent and black transparent tints.

The cases in this file drive a real game-play scene, and most of what they check is the first thing that happens on a fresh fixture. Real play is different: the pointer crosses one place after another, returns to earlier ones, and meets the same hint node again in whatever state the last hover left it. I want the cases to follow the pointer a little further, without changing anything they already establish.

The pile case shows the gap clearly. It builds one GOnRoadLocationNode with the template name "OnRoadGold", marks it as dropped by a building, puts 6 Gold into its resources and hangs it under onRoadLocationsRoot(). With a single pile, no check can tell whether the hover takes just the pile under the pointer, or whether passing over an emptied pile pays out again.

A second case with two piles answers both questions. The piles hold 2 and 3 Gold. After the first hover the stock must be up by 2 and the second pile must still hold its 3. After the second hover the stock must be up by 5 in total, the second pile must be empty, and hoveredPlace() must be that pile. Going back to the first pile must leave the stock at plus 5, because its gold has already gone.

I keep these amounts small on purpose. The level may have objectives that react to the gold stock, and I would have to check the level file to know their thresholds. A total of 5 stays below the 6 that the present pile already carries, so the new case asks for no larger gain than the present one puts in. I also assert nothing about how often the "ResourcesAppear" cue plays across several piles, since how the sound manager treats a repeated cue is a separate matter.

For the building hint, the present case ends once the site with "SiteTutorial.xml" has been hovered and the hint state is no longer "Appear". That proves the hint goes away, but not that it can come back. Hovering the mill once more should bring the state to "Appear" again, with level->hoveredBuilding and hoveredPlace() both on the mill. This belongs in the same case, because the state the site leaves behind is exactly the starting point that matters.

The transparent-hint case uses two tints, 0x00FFFFFF and 0xFFFFFFFF. Both have white in the lower three bytes, so the case cannot separate a rule about the alpha from one that compares the whole colour value. It also leaves the middle of the range open: a hint caught halfway through its animation is still visible and ought to fade rather than vanish.

I turn that body into a small table of four tints. White at alpha 0x00 and black at alpha 0x00 must both leave getCurrentState() null. White at 0x80 and white at 0xFF must both end in "Disappear". For 0x80FFFFFF the present lines say nothing at all; with the table, hideGameHint() is expected to start the fade. For 0x00000000 the expectation is the same as for 0x00FFFFFF, because the top byte is zero in both.

The order of the table matters a little as well. A black transparent round comes after the two fading rounds, so hiding at once is also checked on a hint that has faded before. Both original tints keep their original expectations, and each round also checks that showGameHint() reaches "Appear" first, so the table loses nothing from the case it replaces.

Rounds that share one hint node need a clean start. The personage loop already does this by calling stopAllStates(false) and then clearCurrentState() on its hint. The tint table needs the same pair of calls, so I give them a helper, clearHint, and let the personage loop use it too. The loop still closes the hint through hidePersonageHint(nullptr) beforehand, because that step belongs to the scene and not to the node's states.

An alternative would be a fresh HoverFixture for every tint. That isolates the rounds completely, but it loads the whole level four times and removes the very thing I want to exercise, which is one hint being used repeatedly. Clearing the states between rounds keeps the node and the scene the same while making each expectation independent of the previous fade.

The inventory case has a single 40 x 40 slot at (100, 200), which puts the hint at x 140 and y 210. Because the slot is square, its size cannot show whether the horizontal offset really comes from the width and the vertical one from the height. A second slot, 60 wide and 80 high at (300, 400), separates them: the hint belongs at 300 + 60 = 360 and 400 + 80 / 4 = 420. If the offsets took the wrong dimension, the result would be 380 and 415 instead.

The new inventory case moves from the first slot straight to the second without a click in between, so it also pins down that an open hint follows the pointer. Then GEventInventoryClicked closes it and the state must be "Disappear". Hovering the first slot again must bring back "Appear" at 140 and 210. I use the item "Mill" throughout, since the present case already relies on its text, and I see no reason to depend on another dictionary entry.

Three helpers carry the set-up. Besides clearHint there is makePile, which takes the amount of gold, and addSlot, which takes the layer, the size and the position. makePile deliberately does not attach the pile, so that the existing assertion on isResourcePile() still runs before the pile joins the level, as it does now. addSlot ends with updateIfDirty(), because the hint is placed against the slot's transform and a pending move would probably give a stale position. The existing pile and inventory cases use these helpers as well, so the set-up exists once.

I leave out anything that the present checks and the declared interface do not support. How many times a cue sounds, what the choice place is after the personage hint closes, and how a hint behaves near the corners of the layer would all be guesses from here. What I do add rests on public calls such as getCurrentState(), getPosition(), getStock() and hoveredPlace(), so the scene itself needs no new accessor and its behaviour is untouched.

@@ -30,6 +30,32 @@
         if (p->getName() == NameId(name)) return p;
     }
     return nullptr;
+}
+
+// A pile of gold as a building drops it. The caller still has to hang it into the level.
+RefHandle<GOnRoadLocationNode> makePile(s32 gold) {
+    RefHandle<GOnRoadLocationNode> pile = makeRef<GOnRoadLocationNode>(ResourceKey());
+    pile->setTemplateName(NameId("OnRoadGold"));
+    pile->setPileFromBuilding(true);
+    pile->resources()[NameId("Gold")] = gold;
+    return pile;
+}
+
+// Adds a slot of that size to the layer, with its transform up to date so that a hint can be placed
+// against it.
+RefHandle<BaseNode> addSlot(BaseNode* layer, const vector3d& size, const vector3d& position) {
+    RefHandle<BaseNode> slot = makeRef<BaseNode>(ResourceKey());
+    slot->setBounds(size);
+    layer->addChild(slot.get());
+    slot->setPosition(position);
+    slot->updateIfDirty();
+    return slot;
+}
+
+// Stops a hint's states and leaves none current, so that a round starts without the last one's fade.
+void clearHint(BaseNode* hint) {
+    hint->stopAllStates(false);
+    hint->clearCurrentState();
 }
 
 // A started level whose stage is in progress.
@@ -54,10 +80,7 @@
     HoverFixture f;
     ASSERT_TRUE(f.rig.level->isStageStarted());
     kyr::test::ScriptedSound* appear = f.rig.countCue("ResourcesAppear");
-    RefHandle<GOnRoadLocationNode> pile = makeRef<GOnRoadLocationNode>(ResourceKey());
-    pile->setTemplateName(NameId("OnRoadGold"));
-    pile->setPileFromBuilding(true);
-    pile->resources()[NameId("Gold")] = 6;
+    RefHandle<GOnRoadLocationNode> pile = makePile(6);
     ASSERT_TRUE(pile->isResourcePile());
     f.rig.level->onRoadLocationsRoot()->addChild(pile.get());
     // Read before the hover, so the check is on the gain of 6 and not on the starting stock.
@@ -68,6 +91,29 @@
     // The gold has to leave the pile as well as reach the stock, or the same 6 would exist twice.
     EXPECT_EQ(pile->resources()[NameId("Gold")], 0);
     EXPECT_EQ(f.scene->hoveredPlace(), pile.get());
+}
+
+TEST(GamePlayHintsTest, EachPilePassedOverIsCollectedOnce) {
+    HoverFixture f;
+    ASSERT_TRUE(f.rig.level->isStageStarted());
+    RefHandle<GOnRoadLocationNode> first = makePile(2);
+    RefHandle<GOnRoadLocationNode> second = makePile(3);
+    ASSERT_TRUE(first->isResourcePile());
+    ASSERT_TRUE(second->isResourcePile());
+    f.rig.level->onRoadLocationsRoot()->addChild(first.get());
+    f.rig.level->onRoadLocationsRoot()->addChild(second.get());
+    const s32 gold = f.rig.level->getStock(NameId("Gold"));
+    // Only the pile under the pointer is taken.
+    f.rig.hover(first.get());
+    EXPECT_EQ(f.rig.level->getStock(NameId("Gold")), gold + 2);
+    EXPECT_EQ(second->resources()[NameId("Gold")], 3);
+    f.rig.hover(second.get());
+    EXPECT_EQ(f.rig.level->getStock(NameId("Gold")), gold + 5);
+    EXPECT_EQ(second->resources()[NameId("Gold")], 0);
+    EXPECT_EQ(f.scene->hoveredPlace(), second.get());
+    // An emptied pile has nothing more to give.
+    f.rig.hover(first.get());
+    EXPECT_EQ(f.rig.level->getStock(NameId("Gold")), gold + 5);
 }
 
 TEST(GamePlayHintsTest, BetweenStagesHoveringShowsNothing) {
@@ -102,6 +148,12 @@
     site->setFirstTutorialFileName(stringw(u"SiteTutorial.xml"));
     f.rig.hover(site);
     EXPECT_NE(f.hintState(), NameId("Appear"));
+
+    // Back on the mill, the hint that the site took away opens again.
+    f.rig.hover(mill);
+    EXPECT_EQ(f.hintState(), NameId("Appear"));
+    EXPECT_EQ(f.rig.level->hoveredBuilding, mill);
+    EXPECT_EQ(f.scene->hoveredPlace(), mill);
 }
 
 TEST(GamePlayHintsTest, WithoutAnOfficeAPausedLevelStillExplainsItsBuildings) {
@@ -123,19 +175,34 @@
     HoverFixture f;
     GHintNode* hint = f.scene->gameHint();
     ASSERT_NE(hint, nullptr);
-    f.scene->showGameHint();
-    EXPECT_EQ(f.hintState(), NameId("Appear"));
-    // The top byte is the alpha: 0x00 is fully transparent and the 0xFF used below fully opaque,
-    // with the same white in both.
-    hint->setTintColor(color(0x00FFFFFFu));
-    f.scene->hideGameHint();
-    // No state at all, rather than "Disappear": there is nothing visible to fade.
-    EXPECT_EQ(hint->getCurrentState(), nullptr);
-    // A visible one fades.
-    f.scene->showGameHint();
-    hint->setTintColor(color(0xFFFFFFFFu));
-    f.scene->hideGameHint();
-    EXPECT_EQ(f.hintState(), NameId("Disappear"));
+    struct Case {
+        const char* name;
+        u32 tint;
+        bool fades;
+    };
+    // The top byte is the alpha: 0x00 is fully transparent and 0xFF fully opaque. The colour below
+    // it makes no difference, and a half-transparent hint is still a visible one. The last round
+    // hides at once a hint that has faded before.
+    const Case cases[] = {
+        {"transparent white", 0x00FFFFFFu, false},
+        {"opaque white", 0xFFFFFFFFu, true},
+        {"half-transparent white", 0x80FFFFFFu, true},
+        {"transparent black", 0x00000000u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearHint(hint);
+        f.scene->showGameHint();
+        EXPECT_EQ(f.hintState(), NameId("Appear"));
+        hint->setTintColor(color(c.tint));
+        f.scene->hideGameHint();
+        if (c.fades) {
+            EXPECT_EQ(f.hintState(), NameId("Disappear"));
+        } else {
+            // No state at all, rather than "Disappear": there is nothing visible to fade.
+            EXPECT_EQ(hint->getCurrentState(), nullptr);
+        }
+    }
 }
 
 TEST(GamePlayHintsTest, ThePersonageHintOpensAwayFromTheEdges) {
@@ -158,8 +225,7 @@
         // Closing the hint, stopping its states and clearing the current one keeps the previous
         // round from leaking into this one.
         f.scene->hidePersonageHint(nullptr);
-        f.scene->personageHint()->stopAllStates(false);
-        f.scene->personageHint()->clearCurrentState();
+        clearHint(f.scene->personageHint());
         site->setPosition(vector3d(c.x, c.y, 0.0f));
         site->setReachable(true);
         // Applies the pending move before the hint is placed against the site.
@@ -194,13 +260,10 @@
     HoverFixture f;
     BaseNode* hint = f.scene->inventoryHint();
     ASSERT_NE(hint, nullptr);
-    RefHandle<BaseNode> slot = makeRef<BaseNode>(ResourceKey());
     // With a 40 x 40 slot at (100, 200) the hint belongs at x 100 + 40 = 140 and y 200 + 40 / 4 =
     // 210.
-    slot->setBounds(vector3d(40.0f, 40.0f, 0.0f));
-    f.scene->hintLayer()->addChild(slot.get());
-    slot->setPosition(vector3d(100.0f, 200.0f, 0.0f));
-    slot->updateIfDirty();
+    RefHandle<BaseNode> slot =
+        addSlot(f.scene->hintLayer(), vector3d(40.0f, 40.0f, 0.0f), vector3d(100.0f, 200.0f, 0.0f));
     EXPECT_TRUE(f.rig.post<GEventInventoryItemHovered>(slot.get(), NameId("Mill")));
     auto* text = static_cast<TextNode*>(hint->findChild(NameId("Text"), 1));
     EXPECT_EQ(text->getText(), stringw(u"Mill"));
@@ -214,5 +277,30 @@
     EXPECT_EQ(stateOf(hint), NameId("Disappear"));
 }
 
+TEST(GamePlayHintsTest, TheInventoryHintFollowsTheHoveredSlot) {
+    HoverFixture f;
+    BaseNode* hint = f.scene->inventoryHint();
+    ASSERT_NE(hint, nullptr);
+    BaseNode* layer = f.scene->hintLayer();
+    RefHandle<BaseNode> first = addSlot(layer, vector3d(40.0f, 40.0f, 0.0f), vector3d(100.0f, 200.0f, 0.0f));
+    // Not square, so that a mix-up of width and height shows.
+    RefHandle<BaseNode> second = addSlot(layer, vector3d(60.0f, 80.0f, 0.0f), vector3d(300.0f, 400.0f, 0.0f));
+    EXPECT_TRUE(f.rig.post<GEventInventoryItemHovered>(first.get(), NameId("Mill")));
+    EXPECT_EQ(hint->getPosition().X, 140.0f);
+    EXPECT_EQ(hint->getPosition().Y, 210.0f);
+    // Straight on to the next slot: x 300 + 60 and y 400 + 80 / 4.
+    EXPECT_TRUE(f.rig.post<GEventInventoryItemHovered>(second.get(), NameId("Mill")));
+    EXPECT_EQ(stateOf(hint), NameId("Appear"));
+    EXPECT_EQ(hint->getPosition().X, 360.0f);
+    EXPECT_EQ(hint->getPosition().Y, 420.0f);
+    // A click closes the hint, and the next hover opens it again at its own slot.
+    EXPECT_TRUE(f.rig.post<GEventInventoryClicked>());
+    EXPECT_EQ(stateOf(hint), NameId("Disappear"));
+    EXPECT_TRUE(f.rig.post<GEventInventoryItemHovered>(first.get(), NameId("Mill")));
+    EXPECT_EQ(stateOf(hint), NameId("Appear"));
+    EXPECT_EQ(hint->getPosition().X, 140.0f);
+    EXPECT_EQ(hint->getPosition().Y, 210.0f);
+}
+
 }  // namespace
 }  // namespace game::test
